Looking up a type id from a MIME string fails when the string carries parameters: "text/html; charset=utf-8" gives the default id instead of the one for "text/html". Such strings are valid, so parameters after the type should not affect the lookup.

Mime_typeFromString compares the caller's whole length with the length of each stored type before it compares any characters. "text/html" has 9 units, but "text/html; charset=utf-8" has 24. The length test therefore rejects the "text/html" row, and the function falls through to Mime_idDefault. The type itself is known, and only the optional parameter hides it. Parameters are an ordinary part of a MIME type's written form, and callers such as html/attributes.cpp and html/plugin.cpp pass in text that probably comes straight from markup.

I want to shorten the length once, before the loop, and leave the row comparison as it is. Relaxing the comparison to a prefix match would be wrong, because "text/htmlx" would then pass for "text/html". With the cut made first, the full length still has to match, so "text/htm" still does not match "text/html". Cutting in each caller would repeat the same rule in several places. The cut belongs after the null check, because it reads the text.

For "text/html; charset=utf-8" the scan stops at the semicolon and gives 9, so the existing comparison finds the "text/html" row. "text/html ;charset=utf-8" also gives 9, because blanks and tabs just before the semicolon are dropped. Text without a semicolon keeps its full length, so "text/html" and "text/html " get the same answers as today. The text is counted and need not be NUL-terminated, so the scan is bounded by length. It also stops at a NUL, so a length that runs past the terminator does not make it read further. A lone ";" becomes length 0, which can match only an empty stored type.

One visible consequence is that a script type written as "text/javascript; charset=utf-8" now resolves to the id of "text/javascript", which is what the change asks for. Tests should pin a type with a parameter, one with a blank before the semicolon, mixed case with a parameter, and an unknown type with a parameter, which still gives Mime_idDefault. They should also check that "text/htm; charset=utf-8" does not match "text/html", and that a semicolon just beyond the given length is ignored.

@@ -128,6 +128,21 @@
     return nullptr;
 }
 
+// The length of the type at the start of text, without its parameters: 9 for
+// "text/html; charset=utf-8". Blanks before the ";" are left out too. Text without a ";" keeps
+// its whole length.
+size_t lengthWithoutParameters(const char16_t *text, size_t length)
+{
+    size_t n = 0;
+    while (n < length && text[n] && text[n] != u';')
+        n++;
+    if (n == length || !text[n])
+        return length;
+    while (n > 0 && (text[n - 1] == u' ' || text[n - 1] == u'\t'))
+        n--;
+    return n;
+}
+
 } // namespace
 
 uint32_t Mime_typeFromFileName(const char16_t *name, const char16_t **mime)
@@ -140,12 +155,13 @@
     return row->id;
 }
 
-// The length must equal the whole stored type, so "text/htm" does not match "text/html". Case is
-// ignored, and the end row is searched too.
+// Parameters after a ";" are passed over. The length of the rest must equal the whole stored type,
+// so "text/htm" does not match "text/html". Case is ignored, and the end row is searched too.
 uint32_t Mime_typeFromString(const char16_t *text, size_t length)
 {
     if (!text)
         return Mime_idDefault;
+    length = lengthWithoutParameters(text, length);
     for (size_t r = 0; r < rowCount; r++) {
         const char16_t *m = mimeRows[r].mime;
         if (Ustr_len(m) == length && Ustr_nicmp(text, m, length) == 0)
